In `checksInputInOrderBeforeSending`, the promise that rejected input sends nothing is checked before any request could have reached the backend, so the check passes even if one was sent. Rows that should be sent exactly once have a similar gap, because a duplicate arriving later goes unnoticed. Both kinds of row should fail when an extra request reaches the expected route, since the test exists to prove this.

The failing rows of `checksInputInOrderBeforeSending` end with `QCOMPARE(env->requestCount("POST", path), 0)`, directly after the press and three other immediate checks. The demo backend is served from the caller's event loop, on the same thread as the test. Nothing in that branch runs the loop, so the backend cannot have recorded anything yet. The zero is therefore true whether the controller refused the input or refused it and queued a request as well. The passing rows are weaker than their comment too. `QTRY_COMPARE_WITH_TIMEOUT` stops at the first moment the count is 1, and the count is not read again once the result is there.

A fixed `QTest::qWait` before the zero comparison would be the shortest remedy, but it makes every failing row slower and still guesses how long a stray request needs. I prefer an event that has to happen: after the failure checks, the same controller gets acceptable input, and the test waits for that request and its answer. The route must then have seen exactly one request. This also shows that a refused attempt leaves the controller usable.

Reusing the controller has one trap. If the refused press did start a request and set `requestPending`, the second press would be ignored, because only one attempt runs at a time. The count would then be 1 for the wrong reason. So the failing branch checks `!controller.requestPending()` before pressing again. A stray request that sets the flag during the press is caught there, and one that does not set it should raise the final count to 2. The immediate comparison with 0 stays, as it costs nothing and would still catch a press that ran the event loop itself.

Take a log-in with "12345". Today the message "Password should be 6 chars at least" is compared, the count reads 0, and the row passes even with a request waiting in the queue. With the new flow the same checks run first, then "new@example.com" with "123456" is pressed. A correct controller gives a count of 1, while a queued stray request would give 2 and fail the row. For six emoji the failure text is empty, so there is no second press. The row waits for a count of 1, for the pending flag to drop and for a result, and then compares the count with 1 again. A duplicate sent by the same press has probably arrived by then, although a much later one would still escape.

The choice between `signupPressed` and `loginPressed` is now needed twice, so it moves into a small static helper beside `env`, outside the slots so that Qt Test does not take it for a test. The corrected e-mail has to be a literal, because the row's own address may be the invalid one. The backend may well refuse the corrected log-in for an unknown account, and that is fine: the test needs an answer, not a success. The message, flag and result of the refused press are compared before the second press, which may overwrite them.

@@ -13,6 +13,13 @@
     Q_OBJECT
 private:
     std::unique_ptr<ServiceEnvironment> env;
+
+    // Presses the sign-up or the log-in button; a log-in has no repeated password.
+    static void press(LoginController& controller, bool signUp, const QString& email, const QString& password,
+                      const QString& repeat)
+    {
+        signUp ? controller.signupPressed(email, password, repeat) : controller.loginPressed(email, password);
+    }
 
 private slots:
     void init() { env = std::make_unique<ServiceEnvironment>(); }
@@ -94,18 +101,25 @@
 
         LoginController controller;
         const QString path = signUp ? QStringLiteral("auth/email") : QStringLiteral("auth/login/email");
-        signUp ? controller.signupPressed(email, password, repeat) : controller.loginPressed(email, password);
-        // A row that passes is sent exactly once and yields some result. A row that fails sets the
-        // message, the flag and the result, and sends nothing.
-        if (failure.isEmpty()) {
-            QTRY_COMPARE_WITH_TIMEOUT(env->requestCount("POST", path), 1, 5000);
-            QTRY_VERIFY_WITH_TIMEOUT(controller.loginResult() != Status::none, 5000);
-        } else {
+        press(controller, signUp, email, password, repeat);
+        // A row that fails sets the message, the flag and the result, and sends nothing.
+        if (!failure.isEmpty()) {
             QCOMPARE(controller.loginErrorMsg(), failure);
             QVERIFY(controller.loginError());
             QCOMPARE(controller.loginResult(), signUp ? Status::signUpFalse : Status::logInFalse);
             QCOMPARE(env->requestCount("POST", path), 0);
+            // The backend shares this thread, so it sees a request only once the event loop runs.
+            // Corrected input is sent next: a request from the refused press would be counted too.
+            QVERIFY(!controller.requestPending());
+            press(controller, signUp, QStringLiteral("new@example.com"), QStringLiteral("123456"),
+                  QStringLiteral("123456"));
         }
+        // Accepted input is sent exactly once and yields some result; the count is read again
+        // after the answer, when a second request would have had time to arrive.
+        QTRY_COMPARE_WITH_TIMEOUT(env->requestCount("POST", path), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.requestPending(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(controller.loginResult() != Status::none, 5000);
+        QCOMPARE(env->requestCount("POST", path), 1);
     }
 
     void recordsEveryFailureTextFirstThenFlagThenResult()
